The setup's main work folder can only be made in the user's temp folder. If no folder can be made there, GetWorkDir returns an empty path, even when another fixed drive would do. GetWorkDir should then make the work folder on one of the fixed drives that the alternate work folder already uses, and remove it at the end like any other. A later search for an alternate temp root should take into account the drive where the work folder really stands. A CD set's launcher keeps today's behaviour, because its Y_ copy runs on in that folder.

GetWorkDir makes the main work folder with one call, MakeWorkFolder(WorkDirName(temp, ownTime)). If that leaves glob.WorkDirOwner null, the function returns an empty string. A temp folder that points to a missing drive, or one that refuses new folders, therefore leaves the run without a work folder, and the callers have probably no choice but to give up.

The same file already knows how to find another place. FindAltTempRoot goes through kAltDrives, calls ProbeFreeSpace for each DRIVE_FIXED drive and lets ChooseAltDrive pick one. GetAltWorkDir then makes a folder under the chosen root. The need is to make that knowledge available to GetWorkDir, not to invent a second search, so I move the probing and choosing out of FindAltTempRoot into a helper, BestAltTempRoot, which returns the root or an empty string.

GetWorkDir could simply call FindAltTempRoot and then use glob.AltTempRoot. I decide against it, because that call stores its answer in the shared state. Other code may well read a filled AltTempRoot as a sign that the alternate folder is wanted, and a fallback for the main folder should not give that sign. A helper that only returns a value leaves AltTempRoot empty until somebody asks for it through FindAltTempRoot.

The letter passed to ChooseAltDrive needs some thought. Today it is the first character of the temp path, or '\0' when that path is empty. For the fallback I pass '\0', because a temp folder that refuses us says nothing against the rest of its drive: a TEMP folder at the root of the same drive may work well. The present code already passes '\0', so ChooseAltDrive has to cope with it. It probably treats it as matching no drive, and that is worth checking.

Once the main folder can stand on another drive, the temp path is no longer a reliable answer to the question of which drive is already in use. If the folder went to D: while temp names C:, FindAltTempRoot would still pass 'C' and could offer D: as the alternative to itself. So I add WorkDriveLetter, which takes the letter from glob.WorkDirOwner->Path() when there is an owner and from TempDir(false) otherwise. In an ordinary run the owned folder is named from temp, so the letter should be the same as before. A Y_ copy that runs in a folder it was given has no owner from this function, so it keeps using the temp letter.

The CD set needs an exception. Its launcher calls Keep on the folder and hands it to the Y_ copy, which runs on in it. The copy probably recognises that folder by its place under temp, so a folder on another drive would be taken for a stranger's, and the kept folder would be left behind. When glob.RunMode.CdSpannedStart is set I therefore skip the fallback, and GetWorkDir returns an empty string on failure just as it does now.

Take a temp folder of X:\Temp, where X: does not exist, and a fixed drive D: among kAltDrives with plenty of free space. Under the present lines WorkDirOwner is null and GetWorkDir returns "". Under the new lines BestAltTempRoot('\0') should give a root on D:, and MakeAltWorkFolder makes a folder there with a random number in its name. WorkDir becomes that path, and a later FindAltTempRoot passes 'D' instead of 'X'. With a working C:\Temp the first call succeeds and the fallback is not reached.

Ownership needs no extra work. The fallback stores its folder in the same glob.WorkDirOwner, and WorkFolder removes the folder when its owner goes, marks it as in use meanwhile, and makes missing parents. GetAltWorkDir can use MakeAltWorkFolder too, since the naming rule is identical. If both folders happened to draw the same random number, WorkFolderName::OrNextFree should move the second one to the next free name.

If no drive qualifies, BestAltTempRoot returns an empty string, MakeAltWorkFolder returns null for it, and GetWorkDir still returns an empty path. The cost is that a caller who asks again after such a failure triggers the probes again. I accept that, because remembering the failure would also stop a retry of the temp folder, which today happens on each call.

A test should pin down four things. With an unusable temp folder and a usable fixed drive, GetWorkDir returns an existing folder on that drive, and AltTempRoot stays empty. RemoveWorkFolders then removes that folder. With CdSpannedStart set and the same unusable temp folder, the result is an empty string. With a usable temp folder, the path still lies in temp and FindAltTempRoot gives the same root as before.

@@ -1,5 +1,7 @@
 // The launcher's work folders (unit StubGlob): named here, made fresh and
-// removed at the end by their owners (WorkFolder, WinOwners.h).
+// removed at the end by their owners (WorkFolder, WinOwners.h). The main one
+// stands in the temp folder or, when none can be made there, on one of the
+// fixed drives that the alternate one uses.
 #include <windows.h>
 
 #include <array>
@@ -43,6 +45,34 @@
   return free;
 }
 
+// The temp root on the fixed drive chosen by free space; empty when no drive
+// will do. usedLetter is the drive already in use, '\0' for none.
+std::string BestAltTempRoot(char usedLetter) {
+  std::array<double, 3> freeBytes{};
+  for (size_t i = 0; i < kAltDrives.size(); ++i) {
+    const char letter = kAltDrives[i];
+    if (GetDriveTypeA(DriveFolder(letter, ":\\").c_str()) == DRIVE_FIXED) freeBytes[i] = ProbeFreeSpace(letter);
+  }
+  const char best = ChooseAltDrive(usedLetter, freeBytes);
+  if (best == 0) return {};
+  return AltTempRootName(best, FolderExists(DriveFolder(best, ":\\TEMP")));
+}
+
+// A work folder with a random name under an alternate temp root; null when
+// the root is empty or the folder could not be made.
+std::unique_ptr<WorkFolder> MakeAltWorkFolder(const std::string& root) {
+  if (root.empty()) return nullptr;
+  return MakeWorkFolder(AltWorkDirName(root, RandomNumberText(kRandomLow, kRandomHigh)));
+}
+
+// The drive of the main work folder: where the folder we own stands, else the
+// temp folder's drive; '\0' when there is no temp folder either.
+char WorkDriveLetter() {
+  const TStubGlob& glob = StubGlob();
+  const std::string place = glob.WorkDirOwner ? glob.WorkDirOwner->Path() : TempDir(false);
+  return place.empty() ? '\0' : place[0];
+}
+
 }  // namespace
 
 std::string GetWorkDir() {
@@ -60,6 +90,12 @@
     return glob.WorkDir;
   }
   glob.WorkDirOwner = MakeWorkFolder(WorkDirName(temp, ownTime));
+  // None in the temp folder: any fixed drive will do, the temp folder's own
+  // included. Not for a CD set's launcher, whose Y_ copy expects the folder in
+  // the temp folder. AltTempRoot stays as it is; only FindAltTempRoot sets it.
+  if (!glob.WorkDirOwner && !glob.RunMode.CdSpannedStart) {
+    glob.WorkDirOwner = MakeAltWorkFolder(BestAltTempRoot('\0'));
+  }
   if (!glob.WorkDirOwner) return {};
   // A CD set's launcher hands the folder to its Y_ copy, which runs on in it.
   if (glob.RunMode.CdSpannedStart) glob.WorkDirOwner->Keep();
@@ -70,22 +106,14 @@
 bool FindAltTempRoot() {
   TStubGlob& glob = StubGlob();
   if (!glob.AltTempRoot.empty()) return true;
-  std::array<double, 3> freeBytes{};
-  for (size_t i = 0; i < kAltDrives.size(); ++i) {
-    const char letter = kAltDrives[i];
-    if (GetDriveTypeA(DriveFolder(letter, ":\\").c_str()) == DRIVE_FIXED) freeBytes[i] = ProbeFreeSpace(letter);
-  }
-  const std::string temp = TempDir(false);
-  const char best = ChooseAltDrive(temp.empty() ? '\0' : temp[0], freeBytes);
-  if (best != 0) glob.AltTempRoot = AltTempRootName(best, FolderExists(DriveFolder(best, ":\\TEMP")));
+  glob.AltTempRoot = BestAltTempRoot(WorkDriveLetter());
   return !glob.AltTempRoot.empty();
 }
 
 std::string GetAltWorkDir() {
   TStubGlob& glob = StubGlob();
   if (glob.AltWorkDir.empty() && !glob.AltTempRoot.empty()) {
-    glob.AltWorkDirOwner =
-        MakeWorkFolder(AltWorkDirName(glob.AltTempRoot, RandomNumberText(kRandomLow, kRandomHigh)));
+    glob.AltWorkDirOwner = MakeAltWorkFolder(glob.AltTempRoot);
     if (glob.AltWorkDirOwner) glob.AltWorkDir = glob.AltWorkDirOwner->Path();
   }
   return glob.AltWorkDir;
